The spa tick benchmarks time every frame, but their quad and row counts come from the last one alone, so they cannot be set beside the mean time. Report the mean and the largest count over the run as well, keeping today's counters.

The loop in runTickDraw draws one frame per iteration, and the time that the benchmark library reports is a mean over all of them. The "quads" and "rows" counters are filled in after the loop, from renderer.lastDrawList() and renderer.lastRowsDrawn(), so they describe only the final frame. Which frame that is depends on how many iterations the library picks, because the finger position comes from path[i++ % path.size()]. Hints and particles probably change the counts from frame to frame as well.

Take a run of three iterations whose frames draw 40, 200 and 30 rows. At present it reports rows as 30, although the time includes the 200-row frame. With figures gathered in the loop, rows is still 30, while rowsMean is 90 and rowsMost is 200. If the same frames come in the order 200, 30, 40, rows becomes 40, but the mean and the largest value do not move.

I add each frame's counts to a small FrameFigure, one for quads and one for rows. The mean is a benchmark::Counter with kAvgIterations, so the library divides the sum by the same iteration count that it uses for the time. I could give "quads" and "rows" the mean instead, but that would silently change what those names stand for in figures already noted down, so I keep them and use new names. Drawing one chosen frame after the loop would make the counts repeatable, but they would still not describe the frames that were timed.

The two additions sit inside the timed loop, but they are only a few arithmetic operations beside a whole director tick with its frame. Pausing the timer around them would probably disturb the measurement more. The tick before the loop, which makes the texture summaries, stays out of the figures just as it stays out of the time. A check on a run should find rowsMost no smaller than either rowsMean or rows, and the same for quads; with a single iteration all three agree.

@@ -111,6 +111,21 @@
 }
 BENCHMARK(BM_SpaSoapMove60)->Unit(benchmark::kMicrosecond);
 
+// A count taken from every frame of a run. The time reported is a mean over the frames, so
+// the mean is the count to set beside it; the most is the largest any one frame had.
+struct FrameFigure {
+    double sum = 0;
+    double most = 0;
+
+    void add(double value) {
+        sum += value;
+        if (value > most) most = value;
+    }
+    benchmark::Counter mean() const {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // One director tick with its frame on one thread, the finger moving every tick.
 template <class Setup>
 void runTickDraw(benchmark::State& state, Setup setup, std::vector<eng::Vec2> path) {
@@ -131,15 +146,22 @@
     director.setFrameRenderer(&renderer);
     director.tick(eng::Director::kFixedDt);  // texture summaries are made once, not per frame
     size_t i = 0;
+    FrameFigure quads, rows;
     for (auto _ : state) {
         director.queueTouch(eng::TouchPhase::Moved, 1, PlayingSpa::screen(path[i++ % path.size()]));
         director.tick(eng::Director::kFixedDt);
         benchmark::DoNotOptimize(renderer.frame().rgba.data());
+        quads.add(static_cast<double>(renderer.lastDrawList().quads.size()));
+        rows.add(static_cast<double>(renderer.lastRowsDrawn()));
     }
     director.setFrameRenderer(nullptr);
     state.counters["quads"] = static_cast<double>(renderer.lastDrawList().quads.size());
+    state.counters["quadsMean"] = quads.mean();
+    state.counters["quadsMost"] = quads.most;
     // Rows the last frame drew again; the others showed what the frame before showed.
     state.counters["rows"] = static_cast<double>(renderer.lastRowsDrawn());
+    state.counters["rowsMean"] = rows.mean();
+    state.counters["rowsMost"] = rows.most;
     report(state, p.world);
 }
 
